The main menu lets the user pick a tense and a range of lessons, but gives no idea how long the resulting quiz will be. Lessons differ widely in size, so someone may start a quiz of 42 verbs when expecting a handful. While the mouse rests on the "bis" list or the OK button, a tool tip should name the chosen tense and lessons and say how many of the tense's verbs the quiz will ask. Screen readers should get the same text as the description of both controls. It must be right when the menu opens and after any of the three choices changes.

The menu currently reacts to one list only. `BuildMessageMap` binds a selection change of `FromList` to `FromLessonChanged`, and that handler refills the "bis" list and selects its first entry. Changes of the tense or of the "bis" lesson have no handler, and `OnInitDialog` only sets the icon after the base has run. None of these places tells the user what the three choices add up to, so the length of the quiz becomes known only after the menu has handed over to it.

That matters because the lessons are very uneven. In the catalogue's regular numbering, Leçon 1 covers verbs 1 to 2, while Leçon 15 covers verbs 116 to 157, which is 42 verbs. The labels look alike, so the user cannot guess the difference. The tense matters too, since the passé composé has its own numbering: Leçon 11 has 10 verbs in présent but 11 in passé composé. A useful text therefore has to follow the tense list as well as the two lesson lists.

I take the verb range from `MakeQuizSelection`, the function whose result defines the quiz that the menu starts. Calling the catalogue's per-lesson functions directly would also work, but it would be a second place that decides what "von" and "bis" mean, and the announced number could drift from the quiz. The count is `LastVerb - FirstVerb + 1`, because both ends belong to the range. I put it in relation to `LessonCatalog::VerbCountOfTense`, which gives 366, or 368 for the passé composé, so that the user also sees what share of the course the quiz covers.

The choices have to come from the list controls and not from the dialog's fields. `FromLessonChanged` calls `UpdateData(true)` while the "bis" list is empty, so `ToLesson_` is empty when the handler ends, and the comment there says so. A second `UpdateData(true)` after `Select(0)` would fill the field, but it would also change what `ToLesson()` returns after a "von" change. That is a visible side effect which a tool tip has no business causing. Reading `Selection()` and `Entry()` leaves the fields as they are.

For the display I use the tool tip and the accessible description of the "bis" list and the OK button. The window title or the OK menu text would be more prominent, but both have a fixed meaning that other code or tests probably rely on. A new static text would need a change to the dialog template. The tool tip and the description add information without replacing any text of the menu, and the description lets a screen reader tell the same thing as the mouse pointer. The "bis" list is where the range is settled and the button is where the quiz starts, so those two controls are the natural places.

With présent and Leçon 1 in both lists, the menu opens without any hint today. With the new lines both controls carry "présent, Leçon 1: 2 von 366 Verben" as soon as `OnInitDialog` has run. If the user then picks Leçon 15 as "von", the present handler refills "bis" and selects Leçon 15, and nothing more happens. With the new lines the text becomes "présent, Leçon 15: 42 von 366 Verben". When "bis" differs from "von", as with Leçon 1 to Leçon 5, the text reads "présent, Leçon 1 bis Leçon 5: 38 von 366 Verben".

The order of calls matters in two places. In `OnInitDialog` the text can be built only after `Dialog::OnInitDialog()`, because the base writes the fields into the lists. In `FromLessonChanged` it has to come after `Select(0)`. The framework reports selection changes made by the user, so the handler cannot count on `Select(0)` triggering the new binding of `ToList`, and it asks for the update itself.

A list without a selection returns -1 from `Selection()`, and I treat that as an empty entry. If any of the three entries is empty, the text is empty as well, which clears an older hint instead of leaving a wrong one. A singular form of "Verben" is not needed, because every lesson in the catalogue has at least two verbs in both numberings.

A test should check the text on both controls directly after initialisation, then after a change of each of the three lists. The case of Leçon 11 alone is worth pinning, because switching from présent to passé composé must turn "10 von 366" into "11 von 368". It should also check that `ToLesson()` is still empty after a "von" change, so that nobody later replaces the reading of the controls with another data exchange.

@@ -1,6 +1,7 @@
 #include "shell/Hauptmenue.h"
 
 #include <optional>
+#include <string>
 
 #include "catalog/LessonCatalog.h"
 #include "platform/Application.h"
@@ -10,13 +11,64 @@
 #include "resources/Templates.h"
 #include "shell/Verbenabfrage.h"
 
+namespace {
+
+// The entry a list shows now; empty without a selection. The menu's fields
+// would not do: they hold the choices as last exchanged, and the "bis" field
+// is empty after a change of the "von" list.
+std::string SelectedEntry(const ListControl& list)
+{
+    const int index = list.Selection();
+    return index < 0 ? std::string() : list.Entry(index);
+}
+
+// What the quiz over these choices asks, for example
+// "présent, Leçon 1 bis Leçon 5: 38 von 366 Verben"; a single lesson is named
+// once. Empty while a choice is missing. Every lesson has at least two verbs,
+// so the plural always fits.
+std::string QuizExtentText(const std::string& tense, const std::string& fromLesson, const std::string& toLesson)
+{
+    if (tense.empty() || fromLesson.empty() || toLesson.empty())
+        return {};
+
+    const QuizSelection selection = MakeQuizSelection(tense, fromLesson, toLesson);
+    const int verbCount = selection.LastVerb - selection.FirstVerb + 1;
+
+    std::string text = tense + ", " + fromLesson;
+    if (toLesson != fromLesson)
+        text += " bis " + toLesson;
+    text += ": " + std::to_string(verbCount) + " von ";
+    text += std::to_string(LessonCatalog::VerbCountOfTense(tense)) + " Verben";
+    return text;
+}
+
+// Tells the extent of the chosen quiz where the range is settled and where
+// the quiz is started: as a tool tip, and to screen readers.
+void ShowQuizExtent(const Dialog& menu)
+{
+    ListControl toList = menu.ListItem(MainMenuControl::ToList);
+    ButtonControl okButton = menu.ButtonItem(MainMenuControl::OkButton);
+    const std::string text = QuizExtentText(SelectedEntry(menu.ListItem(MainMenuControl::TenseList)),
+                                            SelectedEntry(menu.ListItem(MainMenuControl::FromList)),
+                                            SelectedEntry(toList));
+    toList.SetToolTip(text);
+    toList.SetAccessibleDescription(text);
+    okButton.SetToolTip(text);
+    okButton.SetAccessibleDescription(text);
+}
+
+}  // namespace
+
 Hauptmenue::Hauptmenue() : Dialog(MainMenuTemplate102)
 {
 }
 
 void Hauptmenue::BuildMessageMap(MessageMap& map)
 {
+    const auto showExtent = [this] { ShowQuizExtent(*this); };
     map.SelChange(FromList, this, &Hauptmenue::FromLessonChanged)
+        .SelChange(TenseList, showExtent)
+        .SelChange(ToList, showExtent)
         .Command(Command::StartQuiz, this, &Hauptmenue::RunQuiz)
         .Command(Command::Quit, this, &Hauptmenue::QuitProgram)
         .Command(OkButton, this, &Hauptmenue::RunQuiz)
@@ -36,6 +88,7 @@
 {
     Dialog::OnInitDialog();
     SetIcon(Resource::AppIcon);
+    ShowQuizExtent(*this);
     return true;  // the focus goes to the tense list
 }
 
@@ -85,4 +138,6 @@
     for (const LessonCatalog::LessonLabel& label : LessonCatalog::LessonsFrom(FromLesson_))
         ToLessonList_.Add(label);
     ToLessonList_.Select(0);
+    // Only the user's own choice in the "bis" list is reported as a change.
+    ShowQuizExtent(*this);
 }
